FromAreaCode holds one area code, so a user whose local calling area spans several codes can name only one. POPs in the others get the long-distance rule, with a leading 1 by default. The setting should accept several codes separated by commas or semicolons, ignoring blanks around each. The first is the home area, which selects the area row and is dialed as today. POPs under the remaining codes should use the same-area rule, but with the area code included, because the bare number would reach the home area. A setting without separators must behave as now.

The choice between a local and a long-distance rule is made in dialRuleForCountry. It reads FromCountryCode and FromAreaCode as plain strings, replaces both with the POP's own values when Follow is set, and picks an index into the rule set. Once the calling codes agree and the POP is not all-city, a single equalsIgnoringCase between fromArea and the POP's areaCode decides between index 0 and index 1.

That comparison assumes that one area code equals one local calling area. Where a second code is overlaid on the same city, or a neighbouring code is a local call, the assumption fails. The user can name one of the codes, and POPs in the others get index 1, which is "1FG" in the built-in defaults. The number may still connect, but it is dialed as long distance.

Typing both codes into the setting makes things worse today. With FromAreaCode "212, 646", the whole text is compared with the POP's code, so it equals neither "212" nor "646", and both POPs get index 1. The area row suffers too, because its key is the country joined with the area code, and "US212, 646" is not a key that a normal row would produce.

I therefore let the existing setting hold a list, with commas or semicolons between the codes. This needs no new preference key, and callers that hand over a settings map, such as bookmarks and the dial plan, can carry the list without any change on their side. Blanks alone do not separate codes, because a stored single value with a blank in it should keep its present meaning.

The codes cannot all be equal, however. Calls are placed from one telephone, and the area row describes calls made from one area. So the first code is the home area and is the one passed to dialRulesForCountry. For "212, 646" the lookup key becomes "US212", so a row for that area applies again. The remaining codes only say which other areas count as local.

The template is the part that is easy to get wrong. Index 0 defaults to "G", the phone number alone. If a POP in 646 simply received index 0 while the telephone is in 212, the string would hold a number without an area code, and the exchange would look for it in 212. That is worse than the long-distance form, because it can reach a stranger.

For a POP in a listed area other than the home one, I take index 0 and make sure that the template names the area code. If the template already holds F or I in either case, it stays as it is, since both letters stand for the area code. Otherwise an F goes directly in front of the first G, so "G" becomes "FG" and "9G" becomes "9FG". A template without a G has no number to qualify and is returned unchanged.

I considered using index 1 with its leading 1 removed. That would depend on how each country writes its long-distance rule, and the rule files can put any prefix there. Index 0 already expresses what a local call looks like from the home area, so extending it by the area code keeps whatever that area's row says about local calls.

Take FromCountryCode "US", FromAreaCode "212, 646", no matching rows, no call-type choice and modem access. For a POP in area 646, the present lines compare "212, 646" with "646", find them different and return "1FG". Under the new lines the home code "212" does not match, the second code does, and the default "G" is returned as "FG". For a POP in area 212 the result goes from "1FG" to "G", and a POP in 415 keeps "1FG".

Existing settings need care. A value without a separator is taken exactly as stored, with no trimming, so " 415" still differs from "415" as it does now. An empty setting yields a list with one empty string, so a POP without an area code still matches it and gets index 0. The list is never empty, which makes front() safe in both places where it is called.

Within a list, blanks around each code are trimmed and empty pieces are dropped, so "212,,646;" gives two codes. A value made only of separators and blanks would leave no codes, and I keep the raw text as the single entry there. It then matches no ordinary area code, just as today, instead of turning into an empty code that would make every POP without an area code local.

One result does change for odd data. A POP whose own area code contains a comma or semicolon no longer equals an identical setting, because the setting is now split. Such area codes are probably absent from any phonebook, so I accept that. With Follow set, the POP's code goes into the list whole and is never split, so a followed POP always matches itself and the area code is not inserted.

The order of the earlier decisions stays. A missing or different calling code gives index 2, and an all-city POP gives index 3 before any area code is examined. The area-code insertion applies only in the branch for the other listed codes. If dialRulesForCountry returns a template that already contains F, for example one set by the call-type preference, the insertion does nothing.

Tests should pin the template returned for the home code, for a second listed code and for an unlisted code, using both separators and blanks around the codes. One case should use an area row for the home area and check that its template is used for both listed codes, with the area code present for the second. Further cases should cover an index 0 template that already has a lowercase f, a setting of just ",", a single code, an empty setting against a POP without an area code, and Follow together with a list.

@@ -23,10 +23,11 @@
 // area code and phone number into a dial string. dialStringWithPOP checks both calling codes, has
 // dialRuleForCountry choose one of four rules by comparing the origin with the POP, and takes that
 // rule from dialRulesForCountry, where built-in defaults are overridden by file rows, the
-// call-type preference and ISDN or PHS access. It then prepends the access and call-waiting codes
-// and replaces the rule's letter codes in parseTAPICodesInString. Settings are preference objects
-// from the prefix section, and a process-wide instance is held in gShared and reset by
-// applicationWillTerminate.
+// call-type preference and ISDN or PHS access. The origin may name several local area codes: the
+// first is the home area, and POPs in the others are dialed with the home area's local rule plus
+// the area code. dialStringWithPOP then prepends the access and call-waiting codes and replaces the
+// rule's letter codes in parseTAPICodesInString. Settings are preference objects from the prefix
+// section, and a process-wide instance is held in gShared and reset by applicationWillTerminate.
 ProcessWide<DialRules> gShared([] { return std::make_shared<DialRules>(); });
 
 // A missing key or a value that is not a string both give "".
@@ -41,6 +42,69 @@
 std::optional<PropertyList> objectSetting(const DialRules::Settings& settings, const char* key) {
   auto it = settings.find(key);
   return it == settings.end() ? std::nullopt : std::optional<PropertyList>(it->second);
+}
+
+// What stands between the area codes of a FromAreaCode setting that names more than one. A blank
+// alone does not separate codes.
+constexpr const char kAreaCodeSeparators[] = ",;";
+
+// The area codes of a FromAreaCode setting, in their order: "212, 646" gives "212" and "646". The
+// first is the home area, where the calls are made from; the others are areas that are a local call
+// from there. The result always has at least one entry.
+std::vector<std::string> localAreaCodes(const std::string& setting) {
+  // One code is taken exactly as stored, and an empty setting gives one empty code, which matches
+  // POPs without an area code.
+  if (setting.find_first_of(kAreaCodeSeparators) == std::string::npos) {
+    return {setting};
+  }
+  std::vector<std::string> codes;
+  size_t start = 0;
+  while (start < setting.size()) {
+    size_t end = setting.find_first_of(kAreaCodeSeparators, start);
+    if (end == std::string::npos) {
+      end = setting.size();
+    }
+    std::string piece = setting.substr(start, end - start);
+    std::string code = strings::trimExtraWhitespace(piece);
+    // Doubled and trailing separators leave empty pieces, which name no area.
+    if (!code.empty()) {
+      codes.push_back(std::move(code));
+    }
+    start = end + 1;
+  }
+  // Nothing but separators: the raw text stays, so that it does not match an empty area code.
+  if (codes.empty()) {
+    codes.push_back(setting);
+  }
+  return codes;
+}
+
+bool containsAreaCode(const std::vector<std::string>& codes, const std::string& areaCode) {
+  for (const std::string& code : codes) {
+    if (strings::equalsIgnoringCase(code, areaCode)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rule with the area code in it: "G" gives "FG". A rule that has the area code already (F or I,
+// either case) and a rule without a phone number come back unchanged.
+std::string ruleWithAreaCode(std::string rule) {
+  size_t number = std::string::npos;
+  for (size_t i = 0; i < rule.size(); ++i) {
+    const int letter = std::toupper(static_cast<unsigned char>(rule[i]));
+    if (letter == 'F' || letter == 'I') {
+      return rule;
+    }
+    if (letter == 'G' && number == std::string::npos) {
+      number = i;
+    }
+  }
+  if (number != std::string::npos) {
+    rule.insert(number, 1, 'F');
+  }
+  return rule;
 }
 
 // Reads the rows of one rule file that carry at least `fields` fields; `byKey` maps each row's key
@@ -137,8 +201,9 @@
 
 DialRules::RuleSet DialRules::dialRulesForCountry(const std::string& country, const std::string& areaCode,
                                                   const Settings& settings, uint32_t access) const {
-  // Index 0 is used for the same area, 1 for another area, 2 for another country and 3 for
-  // all-city POPs; these defaults apply when no row matches.
+  // Index 0 is used for the same area and, with the area code put in, for the other local areas of
+  // the origin; 1 is used for any other area, 2 for another country and 3 for all-city POPs. These
+  // defaults apply when no row matches.
   RuleSet rules = {"G", "1FG", "011EFG", "1FG"};
   auto takeRow = [&rules](const std::vector<std::string>& row) {
     for (size_t i = 0; i < 4; ++i) {
@@ -146,7 +211,8 @@
     }
   };
   // The order matters: a country row overwrites all four rules taken from a TAPI row, and an area
-  // row then replaces only index 0.
+  // row then replaces only index 0. `areaCode` is one code here, not a list: dialRuleForCountry
+  // passes the home area.
   if (auto it = mTapiRulesByCountry.find(country); it != mTapiRulesByCountry.end()) {
     takeRow(mTapiRules[it->second]);
   }
@@ -186,28 +252,41 @@
 std::string DialRules::dialRuleForCountry(const std::string& country, const std::string& areaCode, bool allCity,
                                           const Settings& settings, uint32_t access) const {
   std::string fromCountry = stringSetting(settings, ZavroKeyFromCountry);
-  std::string fromArea = stringSetting(settings, ZavroKeyFromAreaCode);
-  // With Follow set, the origin is the POP's own location, so only index 0 or 3 can be chosen.
+  // The home area first, then the other areas that are a local call from it.
+  std::vector<std::string> fromAreas = localAreaCodes(stringSetting(settings, ZavroKeyFromAreaCode));
+  // With Follow set, the origin is the POP's own location, so only index 0 or 3 can be chosen. The
+  // POP's area code is one code and is not split.
   if (Preferences::boolFromObject(objectSetting(settings, ZavroKeyFollow))) {
     fromCountry = country;
-    fromArea = areaCode;
+    fromAreas.assign(1, areaCode);
   }
   auto fromCode = dialCodeForCountry(fromCountry);
   auto toCode = dialCodeForCountry(country);
   size_t rule;
+  // Set for a local call that leaves the home area: the phone number alone would be looked for in
+  // the home area.
+  bool needsAreaCode = false;
   // Calling codes are compared, not country names, so two countries sharing a code count as one; a
   // missing code on either side picks index 2.
   if (!fromCode || !toCode || !strings::equalsIgnoringCase(*fromCode, *toCode)) {
     rule = 2;
   } else if (allCity) {
     rule = 3;
-  } else if (!strings::equalsIgnoringCase(fromArea, areaCode)) {
+  } else if (strings::equalsIgnoringCase(fromAreas.front(), areaCode)) {
+    rule = 0;
+  } else if (containsAreaCode(fromAreas, areaCode)) {
+    rule = 0;
+    needsAreaCode = true;
+  } else {
     rule = 1;
-  } else {
-    rule = 0;
-  }
-  // The rule set is looked up for the origin country and area, not the POP's.
-  return dialRulesForCountry(fromCountry, fromArea, settings, access)[rule];
+  }
+  // The rule set is looked up for the origin country and its home area, not the POP's, so an area
+  // row of the home area also shapes the calls to the other local areas.
+  const RuleSet rules = dialRulesForCountry(fromCountry, fromAreas.front(), settings, access);
+  if (needsAreaCode) {
+    return ruleWithAreaCode(rules[rule]);
+  }
+  return rules[rule];
 }
 
 std::string DialRules::dialStringForPrefixWithSettings(const Settings& settings) {
